The kernel build can only be lowered from the environment through two negative switches, MORLINDE_NOVECTOR and MORLINDE_NOAVX512. A script that compares the builds has to set a different variable for each one and clear the previous one, although the program already has a name for each build. Please let users set MORLINDE_KERNELS to such a name, for example `avx2` or `AVX-512`, to cap the build there. Letter case and hyphens should not matter. It must never select more than the processor supports, the existing switches must keep working, and an unknown name should have no effect.

WidestAllowed decides which kernel build the environment permits. It takes the result of WidestOfCpu and then looks at two switches: MORLINDE_NOVECTOR=1 returns KernelPath::Baseline, and MORLINDE_NOAVX512=1 turns KernelPath::Avx512 into KernelPath::Avx2. Every cap can be reached this way, but each has its own variable, phrased as what to leave out. A script that steps through the builds therefore has to translate "AVX2" into NOAVX512 and "baseline" into NOVECTOR, and it must clear one switch before it tries the next. The benchmarks already label their runs with KernelPathName, so the natural input is the same name that the program prints.

I want one variable, MORLINDE_KERNELS, whose value is a build name and whose meaning is a cap. A cap is the right meaning because forcing a build would be dangerous: a processor without AVX-512 cannot execute those kernels. The cap also agrees with SetKernelPathLimit, which never raises the build above what the processor has. KernelPath is ordered from narrow to wide, so std::min on two of its values gives the narrower build directly, and scoped enumerations support the comparison it needs. That calls for the algorithm header.

The names should come from KernelPathName and not from a second table of strings. With a separate table, a renamed build could print one name and accept another. Matching against KernelPathName means that a label copied from a benchmark works as a value. The price is that the display names become something users may type, so a comment at that function should say so. KernelPathName is declared in the header, so a helper in the unnamed namespace can call it before its definition.

An exact comparison would be irritating, because one name is lower case, the others are upper case, and "AVX-512" has a hyphen that people often omit. The comparison therefore folds letter case and skips hyphens on both sides. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the current locale, and a graphical program may well have changed it. Spaces are not skipped, so " avx2" is an unknown name.

An unset variable or an unknown name has to mean no cap. KernelPath::Avx512 serves for that, since it is the widest value and std::min with it leaves the processor's own build alone. The header gives the same value the same role for SetKernelPathLimit. An empty value matches no build name, and neither does a lone hyphen, so both leave the choice unchanged.

Take a processor for which WidestOfCpu gives KernelPath::Avx512, with MORLINDE_KERNELS=avx2 and no other switch. At present the variable is not read, and WidestAllowed returns KernelPath::Avx512. With the cap, "avx2" matches "AVX2", std::min gives KernelPath::Avx2, and that is returned. On a processor whose widest build is KernelPath::Avx2, the value "AVX-512" yields the cap KernelPath::Avx512, std::min keeps KernelPath::Avx2, and the result is the same as today.

The old switches stay on top of the new cap, and the narrowest request wins. MORLINDE_NOVECTOR=1 still returns KernelPath::Baseline whatever name is given. With MORLINDE_KERNELS=AVX-512 and MORLINDE_NOAVX512=1 on an AVX-512 processor, the capped value is KernelPath::Avx512 and the switch then lowers it to KernelPath::Avx2. If the name has already brought the value down to KernelPath::Baseline, the NOAVX512 condition does not hold, so nothing raises it again. Without MORLINDE_KERNELS, the capped value equals the processor's build and both switches behave as before.

The result sits in a static local, so the variable is read once, when WidestAllowed first runs, just as the two switches are. A test should therefore set the environment before the first kernel choice, most simply in a fresh process for each value. It should pin down "avx2", "AVX-512", "avx512" and "BASELINE", an unknown name, and the combination with MORLINDE_NOAVX512=1. The expected build should be the narrower of the named one and the processor's own, so that the test also holds on machines without AVX-512.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fast_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
 bool EnvIsOne(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Whether `typed` means the build called `name`.  Letter case and hyphens do
+// not count, so "avx512" finds "AVX-512".  Only ASCII letters are folded,
+// whatever the locale.
+bool SameKernelName(const char* typed, const char* name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;; ++typed, ++name) {
+    while (*typed == '-') ++typed;
+    while (*name == '-') ++name;
+    if (lower(*typed) != lower(*name)) return false;
+    if (*typed == '\0') return true;
+  }
 }
 
 int DefaultThreads() {
@@ -42,12 +56,24 @@
   return KernelPath::Baseline;
 }
 
+// The cap that MORLINDE_KERNELS sets by naming a build.  Unset or unknown
+// names give the widest build, which caps nothing.
+KernelPath KernelCapFromEnv() {
+  if (const char* v = std::getenv("MORLINDE_KERNELS")) {
+    for (const KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512}) {
+      if (SameKernelName(v, KernelPathName(path))) return path;
+    }
+  }
+  return KernelPath::Avx512;
+}
+
+// Every switch only lowers the build, so the narrowest request wins.
 KernelPath WidestAllowed() {
   static const KernelPath widest = [] {
-    const KernelPath cpu = WidestOfCpu();
+    const KernelPath capped = std::min(WidestOfCpu(), KernelCapFromEnv());
     if (EnvIsOne("MORLINDE_NOVECTOR")) return KernelPath::Baseline;
-    if (EnvIsOne("MORLINDE_NOAVX512") && cpu == KernelPath::Avx512) return KernelPath::Avx2;
-    return cpu;
+    if (EnvIsOne("MORLINDE_NOAVX512") && capped == KernelPath::Avx512) return KernelPath::Avx2;
+    return capped;
   }();
   return widest;
 }
@@ -65,6 +91,8 @@
 }
 void SetFastThreads(int threads) { gThreads.store(threads); }
 
+// "baseline", "AVX2" and "AVX-512" are also the values that users give to
+// MORLINDE_KERNELS, so renaming a build here changes what that accepts.
 const char* KernelPathName(KernelPath path) {
   switch (path) {
     case KernelPath::Baseline:
